A photo cell tells assistive technology what a tap would do, through its label, but it never reports that it is currently selected. Someone using a screen reader has to infer the state from "deselect image". A selected cell should carry the platform's standard selected accessibility trait and lose it on deselection. Any other traits set on the cell must stay, and neither the label nor the animation may change.

Today `setSelected` stores the flag through the base class, returns early when the state is unchanged, and otherwise calls `updateAccessibilityLabel` before it deals with the look. Nothing in that sequence touches the accessibility traits, and the base `setSelected` only stores the flag. The platform has `kAccessibilityTraitSelected` for exactly this state, so the information exists in the cell but is not passed on in the form assistive technology expects.

I want the trait to follow the flag inside `setSelected`, because every change of selection goes through there. Putting the state into the label text would be the other obvious way, but that would alter a string callers may compare against, and it would mix the action with the state. Overriding a trait getter is not possible, since `accessibilityTraits()` is not virtual in `View`. The traits are a bit set that other code may also write, so I compute the new value from the current one and change a single bit. A small function in an unnamed namespace does that, and the class declaration can stay as it is.

The position of the call matters. I place it directly after the base call and before the early return. Whoever configures a cell can assign the whole trait set, for example to mark the cell as a button, and that assignment wipes the selected bit on a cell that is still selected. If `setSelected(true)` is then called again, the trait should come back, even though the label and the animation rightly do nothing. Code that assigns the traits and does not set the selection afterwards still drops the bit. Whether the data source does this has to be checked, but the cell cannot intercept it, because `setAccessibilityTraits` is not virtual either.

Take an unselected cell whose traits are `kAccessibilityTraitButton`, which is 1. With the present lines, `setSelected(true)` leaves the traits at 1. With the new ones they become 9, which is the button bit plus the selected bit of 8, and `setSelected(false)` brings them back to 1. Now take a selected cell whose traits have been overwritten with 1. A repeated `setSelected(true)` leaves 1 today and gives 9 afterwards, and it still returns before any animation starts. A new cell starts unselected with no traits, so its construction needs no extra step.

A test should pin down that selecting sets the bit, that deselecting clears it, and that a button trait survives both. It should also cover the repeated call after the traits were overwritten, and check there that `runningAnimationCount()` does not grow. One case with animations disabled is worthwhile too: the trait is set ahead of that branch, so it must not depend on it. Clearing a bit that is not set has no effect, so `setSelected(false)` on an unselected cell leaves its traits alone.

@@ -10,6 +10,18 @@
 #include "Platform/UIKit/LayoutConstraint.h"
 
 namespace photopicker {
+
+namespace {
+
+// The given accessibility traits with the selected trait set or cleared to match the selection.
+// The other traits belong to whoever configures the cell, so their bits pass through unchanged: a
+// button stays a button whether it is selected or not.
+unsigned traitsForSelection(unsigned traits, bool selected) {
+  if (selected) return traits | uikit::kAccessibilityTraitSelected;
+  return traits & ~uikit::kAccessibilityTraitSelected;
+}
+
+}  // namespace
 
 AssetCollectionViewCell::AssetCollectionViewCell()
     : imageView_(std::make_shared<uikit::ImageView>()),
@@ -75,6 +87,10 @@
 void AssetCollectionViewCell::setSelected(bool selected) {
   bool old = isSelected();
   uikit::CollectionViewCell::setSelected(selected);
+  // The label names the action, so the present state is told by the selected trait. It is applied
+  // even when the state is unchanged, because the traits may have been assigned as a whole since
+  // the last call, which drops the selected bit.
+  setAccessibilityTraits(traitsForSelection(accessibilityTraits(), selected));
   // Setting the same state again must not replay the animation.
   if (old == selected) return;
   updateAccessibilityLabel();
